Three of the cable drag tests spell out their mouse gestures event by event: the press without a drag, the picked-up end that goes back to its jack, and the loose end that snaps to a partner. Each works out the jack's centre and then repeats the jack and the press point in every event. A wrong press point in one of those events would compile and quietly describe a different gesture. These tests should state the jack and the press point once per gesture and read as press, move, release. The positions, the order of events and every check must stay as they are.

Three of the drag tests in this file drive a gesture by hand. The PRESS_ONLY case sends mouseDown and mouseUp, the pick-up test sends mouseDown, mouseDrag and mouseUp with checks before the release, and the snapping test presses once, moves several times in a loop and releases at the end. Each begins by computing the centre of out with getLocalBounds().getCentre().toFloat(), and each event then names out twice, once as the receiver and once as the argument of MouseAt, and passes the press point again as the last argument.

The weakness is that the facts of one gesture are repeated in each of its events. MouseAt takes two points of the same type, the current position and the press point, so swapping them or passing the wrong one compiles without complaint. Such an event would claim that the button went down somewhere else, and the test would no longer describe one continuous drag. The reader also has to compare the arguments of several calls to see that they belong together. In the drag table the centre is even computed for every gesture, although only PRESS_ONLY uses it.

The fixture already has DragOnJack, but that helper presses, drags and releases in one call. It cannot serve here. The pick-up test has to look at cable->jackId1, cable->jackId2 and out->cableId while the button is still down, and the snapping test has to compare cable->endPoint2 after each move. What is missing is an object for a press that is still held, so I add a small HeldPress that keeps the jack and the press point, presses in its constructor, and offers MoveTo, ReleaseAt and a Release at the press point.

MouseAt is a protected static member of PatchingTest, so a type in the unnamed namespace cannot call it directly. Deriving a new fixture for this file would solve that, but the tests would then belong to another suite and their names would change, which could break anyone who filters by name. Repeating a lambda in each test would only move the duplication. I therefore use a tiny struct derived from PatchingTest that makes MouseAt public through a using-declaration. It is never instantiated, so the fixture's set-up is not involved, and the default left-button modifier of MouseAt still applies.

The numbers do not move. For a jack of the default size, 24 by 24, the centre is (12, 12). In the pick-up test the drag event today has position (72, 72) and press point (12, 12), and the release has (12, 12) for both. With HeldPress, MoveTo receives press.down plus (60, 60), which is again (72, 72), and passes the stored (12, 12) as the press point; Release sends (12, 12) twice.

The snapping test works the same way. Its first move goes to (42, 12), because the offset is (30, 0), and each later move goes to inCentre plus the offset of the case, with (12, 12) as the press point throughout. inCentre is still computed before the press, so nothing is evaluated in a new order around the mouse events. The final release goes to inCentre and not to the press point, which is why ReleaseAt exists beside Release.

I do not let a destructor release the button. The moment of release matters in the pick-up test, where the checks after it describe the finished gesture, and a hidden mouseUp at the end of the scope would come too late for them. An explicit call also keeps the release point readable. In the PRESS_ONLY case a temporary is enough, since the press and the release follow each other directly and no drag comes between them.

One comment needs mending: the snapping test says that the cable cannot be fetched before the mouseDrag above, and that call is now a MoveTo. No new test is needed, because the existing checks pin down what matters: the empty log for PRESS_ONLY, the loose end with id 0 during the pick-up, and the snap result for each offset. They all stay word for word.

@@ -10,6 +10,29 @@
 
 namespace
 {
+/** Opens the fixture's protected MouseAt to HeldPress; never instantiated. */
+struct FixtureMouse : PatchingTest
+{
+    using PatchingTest::MouseAt;
+};
+
+/** A left press on a jack's centre that stays held until the release, for tests that look at the cable in between.
+    Positions are in the jack's own coordinates. */
+struct HeldPress
+{
+    explicit HeldPress (KXJack& pressed) : jack (pressed), down (pressed.getLocalBounds().getCentre().toFloat())
+    {
+        jack.mouseDown (FixtureMouse::MouseAt (jack, down, down));
+    }
+    void MoveTo (juce::Point<float> position) { jack.mouseDrag (FixtureMouse::MouseAt (jack, position, down)); }
+    void ReleaseAt (juce::Point<float> position) { jack.mouseUp (FixtureMouse::MouseAt (jack, position, down)); }
+    /** Releases where the press was. */
+    void Release() { ReleaseAt (down); }
+
+    KXJack& jack;
+    const juce::Point<float> down;
+};
+
 /** "plugged"/"connect" and "pulled"/"disconnect" by interface version. */
 std::vector<std::string> Expected (int version, std::initializer_list<std::string> steps)
 {
@@ -70,14 +93,12 @@
             // Drops what DeleteAll told the module at the end of the previous case, so the log
             // holds this gesture alone.
             module.log.clear();
-            const auto centre = out->getLocalBounds().getCentre().toFloat();
             switch (c.gesture)
             {
                 case PRESS_ONLY:
                     // There is no mouseDrag between press and release: the empty log expected for
                     // this case shows that neither of them makes a cable.
-                    out->mouseDown (MouseAt (*out, centre, centre));
-                    out->mouseUp (MouseAt (*out, centre, centre));
+                    HeldPress (*out).Release();
                     break;
                 case DROP_ON_PARTNER: DragOnJack (*out, CentreOf (*in, *out)); break;
                 case DROP_ON_SAME_KIND: DragOnJack (*out, CentreOf (*out2, *out)); break;
@@ -147,15 +168,14 @@
     undo.clearUndoHistory();
 
     // Picking up end 1 makes the former jack 2 the fixed jack 1; dropping on end 1's jack plugs it in again.
-    const auto down = out->getLocalBounds().getCentre().toFloat();
-    out->mouseDown (MouseAt (*out, down, down));
-    out->mouseDrag (MouseAt (*out, down + juce::Point<float> (60.0f, 60.0f), down));
+    HeldPress press (*out);
+    press.MoveTo (press.down + juce::Point<float> (60.0f, 60.0f));
     // Id 0 marks the loose end. The jack the cable was lifted from forgets it at once, while the
     // drag is still going on.
     EXPECT_EQ (cable->jackId1, in->id);
     EXPECT_EQ (cable->jackId2, 0);
     EXPECT_EQ (out->cableId, 0);
-    out->mouseUp (MouseAt (*out, down, down));
+    press.Release();
 
     ASSERT_EQ (Cables().GetCables().size(), 1);
     // It is the same cable object, with its ends in their first order: going back home plugs the
@@ -174,12 +194,10 @@
 {
     auto* out = MakeJack ("out", JACK_SIGNAL_PARTNER, 40, 40);
     auto* in = MakeJack ("in", JACK_SIGNAL, 340, 40, 40);
-    const auto down = out->getLocalBounds().getCentre().toFloat();
     const auto inCentre = CentreOf (*in, *out);
-    out->mouseDown (MouseAt (*out, down, down));
-    out->mouseDrag (MouseAt (*out, down + juce::Point<float> (30.0f, 0.0f), down));
-    // The cable exists only after the first move, so it cannot be fetched before the mouseDrag
-    // above.
+    HeldPress press (*out);
+    press.MoveTo (press.down + juce::Point<float> (30.0f, 0.0f));
+    // The cable exists only after the first move, so it cannot be fetched before the MoveTo above.
     auto* cable = Cables().GetCables()[0];
 
     struct Case
@@ -194,7 +212,7 @@
                            Case { { 10.0f, 0.0f }, false }, Case { { 0.0f, 14.0f }, false } })
     {
         SCOPED_TRACE (c.offset.toString());
-        out->mouseDrag (MouseAt (*out, inCentre + c.offset, down));
+        press.MoveTo (inCentre + c.offset);
         // A snapped end sits half a pixel past the jack's whole-number centre, here (360.5, 60.5).
         // None of the offsets above lands there by itself, so equality can only come from
         // snapping.
@@ -203,7 +221,7 @@
         EXPECT_EQ (cable->endPoint2 == snapped, c.snaps) << cable->endPoint2.toString();
     }
     // Ends the gesture on in, so the test does not finish with a drag still open.
-    out->mouseUp (MouseAt (*out, inCentre, down));
+    press.ReleaseAt (inCentre);
 }
 
 TEST_F (PatchingTest, QuickConnectWhileCommandIsHeld)
